When an exception, such as a failed allocation, interrupts an atomic write in the file I/O code, the temporary files already created beside the targets stay on the disk as stray `.tmp` files next to the user's data. Cleanup happens only on the failure paths that return a status, and each of those repeats its own unlinking. Please make sure that a temporary file which has not replaced its target is removed however the write or copy ends, by a return or by an exception. Results, messages, permission handling and the order of flushes and renames should stay as they are.

The write functions share one scheme. A temporary file is created beside the target, filled, flushed with `fsync`, and renamed over the target. The scheme promises that a failure leaves the old target alone and no temporary file behind. Today the second half of that promise is kept by hand: every branch that detects a failure calls `::unlink` on the right names before it returns.

This works for failures that show up as a return value, but not for exceptions. `PendingFile` holds two paths and a `Descriptor`. When a `PendingFile` is destroyed, the `Descriptor` closes its file, but nothing removes the name from the folder. Any exception thrown between the successful `open` and the `rename` therefore leaves a closed `.tmp` file on the disk.

Such exceptions are possible in the present code. `WriteBeside` ends with `PendingFile{target, *temporary, std::move(file)}`, which copies two paths and so may allocate after the file already exists and is fully written. `WriteFilesAtomically` then calls `pending.push_back`, which may allocate again. The comment after the flush loop says that a set needs the old contents of its earlier targets, so those are probably read into memory while all the temporary files are waiting. That is probably the largest allocation of the whole operation.

The program does not treat an exception as the end of the world. `Result.h` describes exceptions as being caught at the edge, in the command line's verb or the editor's event loop, and says that nothing a command had not committed is written. A stray temporary file contradicts that statement, and in the editor the process goes on running, so nothing cleans up later.

Take a set of two files, `palette.bin` and `tiles.bin`, where the random numbers happen to be 111 and 222. Suppose the second `push_back` throws `std::bad_alloc` while the vector grows. Under the present lines, the `discard` lambda is never called, both descriptors close, and `palette.bin.111.tmp` and `tiles.bin.222.tmp` remain, each with complete contents. Under the new lines, the first file is owned by the vector and the second by the local `written`. Both destructors run during unwinding and both names are unlinked. In either case the two targets are untouched, because no rename has happened yet.

One way to fix this would be a `try`/`catch` around each function body that unlinks and rethrows. I decide against it because it adds another copy of the cleanup to functions that already repeat it too often. The flush loop in `WriteFilesAtomically` shows the problem: on a failure at index i it relies on `FlushPending` for file i, on `discard(i + 1)` for the later files, and on a separate loop for the earlier ones. The file already has the better pattern in `Descriptor`, which closes what it owns when it goes.

So I replace `PendingFile` with a class, `TemporaryFile`, that owns the name on the disk as well as the descriptor. Its destructor closes the file and unlinks it unless the file has already replaced its target. The class also carries the steps that end this ownership: `flush` does the `fsync` and the close, and `replaceTarget` does the `rename` and, on success, gives up the duty to remove. A `bool` member, `present_`, records that duty. I prefer it to testing whether the path is empty, because the standard leaves a moved-from path in an unspecified state.

Creation needs care, since it is the moment at which ownership begins. `createBeside` builds the full name in the object before it calls `open`, so no allocation stands between the file appearing on the disk and `present_` becoming true. If `open` fails with `EEXIST`, the loop tries another name. This matters because `present_` is still false at that point, so another program's file with the same name is never unlinked. The limit of 100 attempts and the open flags stay the same.

The class has to be movable, because it travels through `std::optional` and `std::vector`. The move constructor takes `present_` with `std::exchange`, so exactly one object is responsible for the name, and it is `noexcept`, so vector growth moves elements. `WriteEachFileAtomically` assigns into a vector of optionals, which also requires move assignment. That operator removes whatever the destination held before it takes over the new file.

The status-returning paths become shorter without changing their outcome. If the flush of the second of three files fails, the present code unlinks all three names by the three routes described above. In the new code the function returns `WriteFailure` for `files[1].path`, and the destruction of the vector removes the same three names. `CopyFileAtomically` keeps its order too: the rename is attempted only when the copy, the `fsync` and the close have all succeeded, because the conditions short-circuit.

One place needs an explicit removal rather than the destructor at the end of the function. When a rename fails in the middle of a set, the present code unlinks the unused temporary files before it puts the earlier targets back. On a nearly full disk that order may decide whether the old contents can be written again. I therefore call `pending.clear()` before the failure is built and the earlier files are restored. The objects whose rename succeeded have already given up their names, so clearing them removes nothing.

In `WriteEachFileAtomically` a failed file must not stop the others, so its entry is reset on the spot, as the flush loop already does. With the new class that reset also unlinks the file. If the copy of a path into `replaced` throws halfway through the renames, the files already renamed keep their new contents, and the temporary files of the rest are removed.

There are limits to what this covers. A destructor does not run after a power cut or a kill signal, so a temporary file can still survive those. An exception thrown while earlier targets are being put back is also a different question, about the targets rather than the temporary files, and I leave that behaviour alone. Callers see no difference in signatures, messages or results, so the public functions need no adaptation anywhere else.

A test should pin down the exception case directly. A replaced `operator new` that fails on the n-th allocation, run for growing n, can drive `WriteFilesAtomically`, `WriteEachFileAtomically` and `CopyFileAtomically`. After every throw the folder should contain no name ending in `.tmp`. The ordinary failures deserve the same folder check, for instance a copy stopped by a file size limit, together with the existing expectations on message and target contents.

@@ -188,26 +188,88 @@
     return one.lexically_normal() == other.lexically_normal() || fs::equivalent(one, other, error);
 }
 
-// A temporary file beside the target, written and open until it is flushed, not yet renamed.
-// It stays open from its writing to its flush so that the flush reports any failure of the
-// system's deferred writing of it.
-struct PendingFile {
-    fs::path target;
-    fs::path temporary;
-    Descriptor file;
+// A temporary file beside a target, to be written, flushed and renamed over the target. It
+// stays open from its creation to its flush so that the flush reports any failure of the
+// system's deferred writing of it. Unless it has replaced the target, the file is removed from
+// the disk when the object goes, whether by a return or by an exception.
+class TemporaryFile {
+public:
+    // Creates a new, empty file beside `target` under a name no other file has; nothing when
+    // no file could be created (then nothing was).
+    static std::optional<TemporaryFile> createBeside(const fs::path& target);
+
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : target_(std::move(other.target_)), name_(std::move(other.name_)),
+          file_(std::move(other.file_)), present_(std::exchange(other.present_, false))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept
+    {
+        remove();
+        target_ = std::move(other.target_);
+        name_ = std::move(other.name_);
+        file_ = std::move(other.file_);
+        present_ = std::exchange(other.present_, false);
+        return *this;
+    }
+
+    const fs::path& target() const { return target_; }
+    // The open file, to write into; -1 once it is flushed.
+    int descriptor() const { return file_.get(); }
+
+    // Flushes the written file to the disk and closes it; false when either fails.
+    bool flush()
+    {
+        const bool flushed = ::fsync(file_.get()) == 0;
+        return file_.reset() && flushed;
+    }
+
+    // Renames the file over its target; from then on it is the target and is not removed.
+    // False when the rename fails, which leaves the target as it was.
+    bool replaceTarget()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    TemporaryFile() = default;
+
+    void remove()
+    {
+        file_.reset();
+        if (std::exchange(present_, false))
+            ::unlink(name_.c_str());
+    }
+
+    fs::path target_;
+    fs::path name_;
+    Descriptor file_;
+    // Whether a file of this name is on the disk and is this object's to remove.
+    bool present_ = false;
 };
 
-// Creates a new, empty temporary file beside `target` under a name no other file has; its
-// name, or nothing when no file could be created (then nothing was).
-std::optional<fs::path> CreateBeside(const fs::path& target, Descriptor& file)
+std::optional<TemporaryFile> TemporaryFile::createBeside(const fs::path& target)
 {
     static std::mt19937_64 random{std::random_device{}()};
+    TemporaryFile created;
+    created.target_ = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temporary = target;
-        temporary += "." + std::to_string(random() % 1000000000) + ".tmp";
-        file.adopt(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.valid())
-            return temporary;
+        // The name is complete before the file exists, so nothing can throw between the
+        // file's creation and its having an owner.
+        created.name_ = target;
+        created.name_ += "." + std::to_string(random() % 1000000000) + ".tmp";
+        created.file_.adopt(
+            ::open(created.name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.file_.valid()) {
+            created.present_ = true;
+            return created;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -215,46 +277,31 @@
 }
 
 // Creates a temporary file beside `target` with the target's permission bits and owner when it
-// exists and writes `bytes` into it; the file stays open for FlushPending. Whatever fails, the
-// temporary file is gone again.
-std::optional<PendingFile> WriteBeside(const fs::path& target, std::span<const std::uint8_t> bytes)
+// exists and writes `bytes` into it; the file stays open until it is flushed. Whatever fails,
+// the temporary file is gone again.
+std::optional<TemporaryFile> WriteBeside(const fs::path& target,
+                                         std::span<const std::uint8_t> bytes)
 {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
 
-    Descriptor file;
-    const std::optional<fs::path> temporary = CreateBeside(target, file);
-    if (!temporary)
+    auto file = TemporaryFile::createBeside(target);
+    if (!file)
         return std::nullopt;
 
     if (exists) {
         // The owner first: changing it may clear the set-user bits the mode then restores.
-        if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0 &&
-            ::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        if (::fchown(file->descriptor(), existing.st_uid, existing.st_gid) != 0 &&
+            ::fchown(file->descriptor(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Only the owner may give a file away; the new file stays the writer's.
         }
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+        if (::fchmod(file->descriptor(), existing.st_mode & 07777) != 0) {
             // The file keeps the mode it was created with.
         }
     }
-    if (!WriteAll(file.get(), bytes)) {
-        file.reset();
-        ::unlink(temporary->c_str());
+    if (!WriteAll(file->descriptor(), bytes))
         return std::nullopt;
-    }
-    return PendingFile{target, *temporary, std::move(file)};
-}
-
-// Flushes a written temporary file to the disk and closes it. When that fails the temporary
-// file is gone and false is returned.
-bool FlushPending(PendingFile& pending)
-{
-    const bool flushed = ::fsync(pending.file.get()) == 0;
-    if (!pending.file.reset() || !flushed) {
-        ::unlink(pending.temporary.c_str());
-        return false;
-    }
-    return true;
+    return file;
 }
 
 // Copies the whole of `from` into `to` (both open, `to` empty). The system copies the bytes
@@ -333,18 +380,15 @@
 
     // The copy is made whole in a temporary file beside the target, which is removed again on
     // every failure (a full disk, a file size limit), then renamed over the target.
-    Descriptor written;
-    const std::optional<fs::path> temporary = CreateBeside(target.value(), written);
-    if (!temporary)
+    auto written = TemporaryFile::createBeside(target.value());
+    if (!written)
         return WriteFailure(copy);
-    if (::fchmod(written.get(), info.st_mode & 07777) != 0) {
+    if (::fchmod(written->descriptor(), info.st_mode & 07777) != 0) {
         // The copy keeps the mode it was created with.
     }
-    const bool flushed = CopyAll(source.get(), written.get()) && ::fsync(written.get()) == 0;
-    if (!written.reset() || !flushed || ::rename(temporary->c_str(), target.value().c_str()) != 0) {
-        ::unlink(temporary->c_str());
+    if (!CopyAll(source.get(), written->descriptor()) || !written->flush() ||
+        !written->replaceTarget())
         return WriteFailure(copy);
-    }
     FlushFolder(target.value().parent_path());
     return {};
 }
@@ -370,29 +414,18 @@
     }
 
     // Every file is whole on the disk before the first target is replaced: all are written,
-    // then all are flushed in one pass.
-    std::vector<PendingFile> pending;
-    const auto discard = [&pending](std::size_t from) {
-        for (std::size_t j = from; j < pending.size(); ++j) {
-            pending[j].file.reset();
-            ::unlink(pending[j].temporary.c_str());
-        }
-    };
+    // then all are flushed in one pass. Leaving early, by a return or by an exception, removes
+    // the temporary files that have not replaced their targets.
+    std::vector<TemporaryFile> pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto written = WriteBeside(targets[i], files[i].bytes);
-        if (!written) {
-            discard(0);
+        if (!written)
             return WriteFailure(files[i].path);
-        }
         pending.push_back(std::move(*written));
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!FlushPending(pending[i])) {
-            discard(i + 1);
-            for (std::size_t j = 0; j < i; ++j)
-                ::unlink(pending[j].temporary.c_str());
+        if (!pending[i].flush())
             return WriteFailure(files[i].path);
-        }
     }
 
     // What a set needs to put back when a later file cannot take its place: the earlier
@@ -415,10 +448,11 @@
         }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) == 0)
-            continue;
-        for (std::size_t j = i; j < pending.size(); ++j)
-            ::unlink(pending[j].temporary.c_str());
+        if (pending[i].replaceTarget())
+            continue;
+        // The temporary files left over go first: putting the earlier files back takes room
+        // on the disk.
+        pending.clear();
         // An earlier file that cannot be put back is named after the file that failed: it now
         // holds its new contents.
         Failure failure = WriteFailure(files[i].path);
@@ -438,7 +472,8 @@
 std::vector<Status> WriteEachFileAtomically(std::span<const FileToWrite> files)
 {
     std::vector<Status> outcomes(files.size());
-    std::vector<std::optional<PendingFile>> pending(files.size());
+    // An entry that is reset, or left behind by an exception, takes its temporary file with it.
+    std::vector<std::optional<TemporaryFile>> pending(files.size());
     std::vector<fs::path> targets;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto target = ResolveWriteTarget(files[i].path);
@@ -457,7 +492,7 @@
     }
     // One pass of flushes over the files written, then the renames.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (pending[i] && !FlushPending(*pending[i])) {
+        if (pending[i] && !pending[i]->flush()) {
             pending[i].reset();
             outcomes[i] = WriteFailure(files[i].path);
         }
@@ -466,12 +501,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!pending[i])
             continue;
-        if (::rename(pending[i]->temporary.c_str(), pending[i]->target.c_str()) != 0) {
-            ::unlink(pending[i]->temporary.c_str());
+        if (!pending[i]->replaceTarget()) {
+            pending[i].reset();
             outcomes[i] = WriteFailure(files[i].path);
             continue;
         }
-        replaced.push_back(pending[i]->target);
+        replaced.push_back(pending[i]->target());
     }
     FlushFolders(replaced);
     return outcomes;
